The WatchList tests check repeated ids and the sixteen-camera cap separately, never together. If a copied entry in cameras.json used up a place, a real camera would go unwatched. Check that sixteen distinct cameras are all watched despite an early repeat, and that only the repeat is logged.

The header comment says that select drops repeated ids and caps the list at WatchList::kMaxCameras, but it does not say which count the cap applies to. The contract in WatchList.h is explicit: only the first kMaxCameras distinct cameras are watched. The large-list test builds its entries with camera(n) for n from 0 to 4999, so no id repeats there and the order of dropping and capping makes no difference to it.

That order matters for a hand-edited list. Take seventeen entries: camera 0, a copy of camera 0, then cameras 1 to 15. Dropping the copy first leaves sixteen cameras, which all fit. Cutting to sixteen entries first and then dropping the copy leaves fifteen, and camera 15 is lost. The 5000-camera input cannot tell these two behaviours apart, whereas the seventeen-entry input can. The select implementation probably already counts distinct cameras, as its contract says, so I expect this to pin existing behaviour and not to require a fix.

I prefer a separate test to mixing copies into the 5000-camera list, because a failure then points directly at the interaction. The copy goes in second position, well before the cap is reached. A copy that comes after the cap is full raises a different question, namely which message it should get, and I leave that out because the contract does not settle it. Comparing the whole result with the distinct list checks the size, the stored order and that the first entry wins over the one named "Copy".

The log needs its own check, since a correct selection could still come with a false refusal. For this input exactly one message is right: the "appears twice" warning for id 0. ElementsAre fails if a refusal for camera 15 is logged as well. The header comment should also state that the cap counts distinct cameras, so that the rule is written down where the tests are introduced.

@@ -1,6 +1,7 @@
 /*
  * Tests WatchList::select, which chooses the cameras to watch from the stored list. It drops
- * repeated ids, keeping the first entry, and caps the list at WatchList::kMaxCameras. Each dropped
+ * repeated ids, keeping the first entry, and caps the list at WatchList::kMaxCameras. The cap
+ * counts distinct cameras, so a repeated entry does not use up a place. Each dropped
  * or refused camera is logged once, not again on each later reconciliation, and logged afresh if
  * its refusal goes away and later returns.
  */
@@ -59,6 +60,21 @@
                                          " appears twice in cameras.json; keeping the first"));
 }
 
+TEST(WatchListTest, ARepeatedEntryDoesNotUseUpAPlaceUnderTheCap) {
+  std::vector<CameraConfig> distinct;
+  for (int n = 0; n < 16; ++n) distinct.push_back(camera(n));
+  ASSERT_EQ(distinct.size(), WatchList::kMaxCameras);
+  // Seventeen entries, but still sixteen cameras: the copy comes before the cap is reached.
+  auto stored = distinct;
+  stored.insert(stored.begin() + 1, camera(0, "Copy"));
+  test::LogCapture log;
+  WatchList list;
+  EXPECT_EQ(list.select(stored), distinct);
+  // The copy is reported as a duplicate, and the last camera is not refused because of it.
+  EXPECT_THAT(messages(log), ElementsAre("camera " + id(0).string() +
+                                         " appears twice in cameras.json; keeping the first"));
+}
+
 TEST(WatchListTest, ThousandsOfCamerasStartSixteenAndTheRestAreRefusedOnce) {
   std::vector<CameraConfig> stored;
   for (int n = 0; n < 5000; ++n) stored.push_back(camera(n));
